In the test dialog, the lines that set up Next, Repeat, Restart and the voltmeter button respond to button clicks alone. Someone at the bench with one hand on a probe, or typing into a value field, has to reach for the mouse. Let F5, F6, F7 and F8 press these four buttons whenever they are available, once per key press, and show each button's key as its tooltip.

The constructor connects IDC_NEXT, IDC_REPEAT, IDC_RESTART and IDC_DVM to their handlers through ui::Notify::Clicked, and nothing there listens for a key. A bench test is an awkward place for that. The voltmeter reading has to be requested while a probe is held on a DAC output, and the set-up test puts the focus into a value field, so a button is reached by mouse or by tabbing to it. Some captions may carry mnemonics, which I still have to check, but captions are also replaced while a test runs, so a mnemonic is not a dependable route.

I want function keys, because a line edit does not use plain F5 to F8 as text input, so they work while the focus is in a value field. A QShortcut owned by the dialog does this with its default window context. It needs no new virtual function, whereas a keyPressEvent override would have to be declared in the class. The small helper BindKey takes the dialog, the button id, the key and the handler, and the constructor calls it once for each of the four buttons. The click connections stay as they are. I leave Cancel alone, since Escape already reaches OnCancel through the dialog's reject.

The main risk is a key that does more than the mouse could. A test hides or greys buttons that make no sense at the moment, and a shortcut knows nothing about that. The helper therefore checks IsShown and IsEnabled for the button each time the key is pressed, and it calls the handler only when both hold. The second risk is auto-repeat: holding F5 would otherwise fire OnNext again and again and could run through several steps, so I switch auto-repeat off for each shortcut.

Take F8 with the voltmeter button shown and enabled. With the present lines the key reaches no handler, while a click runs OnDvm. With the new lines F8 runs OnDvm as well. If the button is greyed because a reading is under way, IsEnabled returns false and F8 does nothing, just like a click on the greyed button. Likewise, F5 held down for a second runs OnNext once rather than at the keyboard's repeat rate.

People also have to discover the keys. I put the key's name in the button's tooltip, taken from the shortcut itself so that the two cannot disagree. Adding it to the caption would be worse, because a later caption change would wipe it out. A test should send F5 to a dialog built with its own TestSteps and expect one Next call, then hide the button with SetButton and expect no further call. It should also send a key while a value field has the focus, and compare the four tooltips with F5 to F8.

@@ -18,8 +18,10 @@
 #include "platform/win32/profile.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -31,6 +33,19 @@
 // finds a dialog that is ready or none.
 CTestDlg* g_current = nullptr;
 QString g_lastStatus;  // the last text of line 1106
+
+// Lets `key` stand for a click on button `id`, wherever in the dialog the focus is. The tooltip
+// names the key, as the tests change the captions.
+void BindKey(CTestDlg& dlg, int id, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dlg);
+    // A key held down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, id, handler = std::move(handler)] {
+        // A button that cannot be clicked now cannot be pressed by its key either.
+        if (dlg.IsShown(id) && dlg.IsEnabled(id)) handler();
+    });
+    if (QWidget* button = dlg.Item(id)) button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // A test whose steps are not built yet: it says so and ends on Next.
 class NotAvailable : public TestSteps {
@@ -92,6 +107,12 @@
       m_pSheet(sheet),
       m_steps(std::move(steps)),
       m_timers([this](int id) { OnTimer(id); }) {
+    // Function keys, because a value edit with the focus leaves them to the dialog. Exit has Escape
+    // already.
+    BindKey(*this, IDC_NEXT, Qt::Key_F5, [this] { OnNext(); });
+    BindKey(*this, IDC_REPEAT, Qt::Key_F6, [this] { OnRepeat(); });
+    BindKey(*this, IDC_RESTART, Qt::Key_F7, [this] { OnRestart(); });
+    BindKey(*this, IDC_DVM, Qt::Key_F8, [this] { OnDvm(); });
     On(IDC_NEXT, ui::Notify::Clicked, [this] { OnNext(); });
     On(IDC_REPEAT, ui::Notify::Clicked, [this] { OnRepeat(); });
     On(IDC_RESTART, ui::Notify::Clicked, [this] { OnRestart(); });
